The language key tests accept a text as long as it reaches the right form and control, so a hint delivered as a caption would go unnoticed. Let a check ask for the text's kind, and cover an ordinary caption, a hint and a caption by rule.

Told applies one line of a language section, decodes what the operator received and returns strings built from t.form and t.control. Its condition looks at the target, the decoding and the value, but t.kind is ignored although DecodeFormText fills it in. A key table that marked a hint as a caption would therefore still satisfy every comparison made through Told, while the user would see the tooltip text printed on the button.

I give Told an optional FormTextKind that defaults to no restriction. The alternative is to append the kind to each returned string, but that would change every non-empty expected value and mix two concerns in one text. A second helper that returns kinds would have to repeat the same decoding and filtering. With a filter, three-argument calls such as the LABCYCLESCOUNT one compile as before and get the same list, because an empty optional lets every kind through. The optional type needs its standard header.

Take the key HINTSBTNJOGSTEP1 in [JogDg] with the value Step. Today Told gives TJogDialog/SBtnJogStep1 whatever kind the text has. With FormTextKind::Hint it gives the same single entry, and with FormTextKind::Caption it gives an empty list. I want both checks, since the empty one shows that the filter really rejects something.

The configuration dialog deserves a pair of its own. TABSHEETEXIO sets TabSheetExtIO, whose spelling differs from the key, so it must come from a table entry and is an ordinary Caption. CHBOXUSEGL comes back spelled as the key and should be CaptionByRule, which FormTextKeys.h describes as a caption whose control is the key. Told's plain result cannot tell that apart from a table entry that happens to use the key's spelling. Menu captions and window captions are also kinds in that header, but I leave them out, because I would first have to check which keys produce them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
         StrPhaseOk = savedPhaseOk;
         StrIsoGcodes = savedIsoGcodes;
     }
-    // The controls told, as form/control.
-    std::vector<std::string> Told(const std::string& section, const std::string& key, const std::string& value) {
+    // The controls told, as form/control; with a kind, only those told a text of that kind.
+    std::vector<std::string> Told(const std::string& section, const std::string& key, const std::string& value,
+                                  std::optional<FormTextKind> kind = std::nullopt) {
         // What earlier calls showed is dropped, so the result belongs to this one line.
         op.shown.clear();
         ApplySectionLine(section, key, value);
@@ -58,7 +60,8 @@
             FormText t;
             // The operator may receive other displays too. Only a FormText that decodes and
             // carries this very value counts, and t is read only after the decoding succeeded.
-            if (s.target == "FormText" && DecodeFormText(s.text, t) && t.value == value)
+            if (s.target == "FormText" && DecodeFormText(s.text, t) && t.value == value &&
+                (!kind || t.kind == *kind))
                 told.push_back(t.form + "/" + t.control);
         }
         return told;
@@ -103,6 +106,19 @@
     EXPECT_EQ(Told("[JoblistDg]", "LABCYCLESCOUNT", "Cycles"), V{}) << "the job dialog's key";
 }
 
+// The right control is not enough: a hint told as a caption would overwrite
+// what the control shows.
+TEST_F(LanguageKeys, KeysTellTheKindOfTheirText) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Told("[JogDg]", "HINTSBTNJOGSTEP1", "Step", FormTextKind::Hint), V{"TJogDialog/SBtnJogStep1"});
+    EXPECT_EQ(Told("[JogDg]", "HINTSBTNJOGSTEP1", "Step", FormTextKind::Caption), V{});
+    // One section gives both: a caption from its table and one by rule.
+    EXPECT_EQ(Told("[YarvilConfigDg]", "TABSHEETEXIO", "Digital", FormTextKind::Caption),
+              V{"TYarvilConfigDialog/TabSheetExtIO"});
+    EXPECT_EQ(Told("[YarvilConfigDg]", "CHBOXUSEGL", "3D", FormTextKind::CaptionByRule),
+              V{"TYarvilConfigDialog/CHBOXUSEGL"});
+}
+
 // The named texts of the manual panels, the path lengths and the job list:
 // each from its own section only, cut to 255 characters; StrBtnOn is the
 // hand-wheel panel's text, which the new-tool dialog's section reaches too.
